Holding down a menu shortcut runs its command again for every key repeat, so a held pane key makes the pane flicker and leaves it shown or hidden by chance. One press of a menu shortcut should run its command once, however long the key stays down.

Each row's key sequence goes onto its QAction through setShortcut and nothing else is said about it. QAction::autoRepeat is true by default, so while the key is held, the keyboard's repeat events match the shortcut again and each one emits triggered. For a command that opens a dialog this is mostly hidden. For a command that toggles something it is plainly wrong, and the view menu's pane items are toggles: paneItemChosen hides a pane that is shown and shows one that is hidden.

Take F4 on a visible pane. A press that produces three repeats triggers the item four times today: hide, show, hide, show. The pane flickers and ends up where it started, as if the key did nothing. With two repeats there are three triggers and the pane ends up hidden, so the result depends on how long the finger rests on the key. With auto-repeat off, both presses trigger the item once and the pane is hidden. Releasing the key and pressing it again still shows it, because that is a new press.

I set this where the shortcut is assigned, so it holds for any row that has one. Filtering in the triggered handler would not work, since the signal carries only the checked state and cannot tell a repeat from a real press. A time limit there would also swallow quick deliberate presses. A separate flag per row is possible, but no command in this kind of menu gains from repeating: applying a layout or opening a window several times for one press is only wasted work. The shortcut field gets a comment, so that whoever adds a row knows what a held key does.

Mouse clicks and trigger() do not go through the shortcut's repeat setting, so they behave as before, and rows without a shortcut are not touched. A test can look up Ren4Wu4Zhu3 and expect autoRepeat() to be false. A stronger one sends the window a key press followed by presses marked as auto-repeat, and expects the pane's visibility to change exactly once.

@@ -31,6 +31,8 @@
     // Null for a separator, whose case in buildMenus moves on before the id is read.
     const char* id = nullptr;  // object name of the menu or the item
     QString caption;
+    // May be empty. One press runs the command once, however long the key is held: buildMenus turns
+    // the auto-repeat off for every row that has a shortcut.
     QKeySequence shortcut;
     bool enabled = true;
     bool visible = true;
@@ -174,7 +176,13 @@
         }
         QAction* a = current->addAction(c.caption);
         a->setObjectName(QLatin1String(c.id));
-        if (!c.shortcut.isEmpty()) a->setShortcut(c.shortcut);
+        if (!c.shortcut.isEmpty()) {
+            a->setShortcut(c.shortcut);
+            // Qt repeats the shortcut of an action while its key is held, unless told otherwise. A
+            // held F4 would hide and show its pane in turn, and the moment of the release would
+            // decide which of the two stays. The other commands gain nothing from a repeat either.
+            a->setAutoRepeat(false);
+        }
         a->setEnabled(c.enabled);
         a->setVisible(c.visible);
         if (c.needs) offeredWindows_.append({a, *c.needs});
